Several notes and warnings in this file are worded differently depending on the case: one or several names, counts read or not, temporary folder or not. Their Lithuanian sentences are glued together from fragments, and some words are cut before their ending, as in "esant" and "perduot". Nobody can proofread such a sentence in the source, or search for a word a user sees on screen. We want the messages whose wording depends on the case to be readable in the source as sentences with whole words. The text users get must stay exactly the same, byte for byte.

The messages that vary with the case are built today by chains of `+` with conditional expressions in the middle. The compiler is happy with that, but a person checking the Lithuanian has to run the expression in their head to learn what the sentence says. These texts are the whole product of this code, so being able to read them matters more here than it would for an ordinary string.

The worst spots are where a word is cut. `PanasiuVarduPastaba` ends a literal with "esant" and then adds "is " or "ys ". `ArgumentuPastaba` ends one with "perduot" and adds "o argumento " or "ų argumentų ". Lithuanian marks number in the ending, so the choice itself is necessary, but cutting the stem off is not. Someone who sees "esantys" on the screen and searches for it finds at most a comment, not the code that prints it.

The other cases do not cut words, but they do cut the sentence. The clause on the line shape switches in the middle between a count per line and "nevienodai". The warning on leftover values carries its fallback question inside a nested conditional. The sample-data note has two endings, each with its own full stop, behind a call to `LaikinameAplanke`.

I want each of these written as a sentence with named places, such as `{duom}` or `{esantis}`, followed by a short list of what goes in each place. A small helper, `Sakinys`, does the filling. The choices between cases then sit beside the sentence under a name instead of inside it, and each alternative is a whole word or a whole phrase.

The obvious alternative is to write a complete sentence for every case and pick one. For the argument note that would mean two nearly identical sentences, and for the line clause also a variant without the counts, so a later correction could easily reach one copy and miss the other. Keeping one sentence with a named place for the varying phrase avoids the duplication and still shows whole words.

`snprintf` is another option, but positional `%s` arguments say nothing about what goes where. Some sentences also use a value twice, as the hidden-extensions text does with `vardas`. It would need a buffer size as well, and file names have no convenient bound. `std::format` may not be in the language version this builds with, and named places read better than numbered ones anyway.

The helper must not look at text it has already inserted. A dropped file can perfectly well be called `{duom}`, and a sequence of replace calls over the growing string would swap that for the data file's name. `Sakinys` therefore walks only the sentence, from left to right, and appends inserted text to a separate result. With `argumentai` holding the single string `{duom}`, the old code prints „{duom}“ in the note, and the new code prints the same.

Each place is stored with its braces, so matching is a plain comparison of a prefix. That also keeps similar names apart: `{eil}` cannot match the start of `{eilutes}`, because the closing brace differs from the letter that follows. If a name is misspelt in a sentence, the place stays in the output as written, which shows at once in any check of the text. Copying one byte at a time is safe in UTF-8, since the byte of `{` never occurs inside a multibyte character.

Take a form with `n` 3, `m` 2 and `po` 3, where the counts' line holds only the two counts. The present lines join "eilučių skaičius 3, stulpelių skaičius 2, bet " with "kiekvienoje failo eilutėje yra 3 skaičiai" and then the question. Under the new lines `{n}`, `{m}` and `{eilutese}` receive exactly those pieces, and the colon and the line break after them belong to the sentence. The result is the same string.

For `ArgumentuPastaba` with one argument `a`, the present code yields "Pastaba: programa nenaudoja jai perduoto argumento „a“ (pvz., ant jos nutempto failo); ...". With `a` and `b` it yields "perduotų argumentų „a“ ir „b“". In the new sentence `{perduoto}` holds the full phrase, and the space before the list is in the sentence itself, so both outputs come out unchanged.

Spaces and full stops are where such a rewrite usually goes wrong, so I settle them one by one. `Aplanke` returns its text with a leading space, or nothing when the working folder is gone, so `{duom}{aplanke}` is written without a space between the two. The hidden-extensions text likewise keeps its own leading space and follows "jį." directly, so that nothing trails when it is empty. In the sample-data note both endings lose their full stop, and the sentence carries it once.

The clause on the line shape still starts with an ASCII letter in both forms, "p" or "e". That should matter to whatever turns it into a capitalised sentence, so I keep those first words as they are. The rule for a missing column count also stays: the clause that quotes both counts is not written when `m` is negative, and the other one simply leaves `{kiekiai}` empty.

No signature changes, and the callers still receive finished strings: the main program prints the warning or note, and the failure messages append the line clause. A sentence that only takes names, with no case to choose, does not have this problem, so I leave any of that kind alone. Nothing outside this file needs to know about the helper, so it goes in the unnamed namespace with the struct for a place and its text.

The existing tests already compare several of these messages, and they are the right guard for a rewrite that must not change a byte. What I would pin down further is one name against two in `PanasiuVarduPastaba`, one argument against several, and the leftover warning with and without a line clause. An argument that looks like a place, such as `{duom}`, also deserves a case, since it is the one input that a careless version of the helper would get wrong.

@@ -3,11 +3,14 @@
  * when it does not apply. EiluciuNeatitikimas writes the clause on the line shape once; it is
  * framed as a note, as a capitalised sentence ending a failure message, or inside the warning on
  * leftover values. The file notes find folders and near names through the near_names functions,
- * and Pastabos gathers four of them and drops the empty ones.
+ * and Pastabos gathers four of them and drops the empty ones. A text whose wording depends on the
+ * case is written as a sentence with named places, which Sakinys fills.
  */
 #include "words/notes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "os/program.h"
 #include "text/utf8.h"
@@ -16,6 +19,35 @@
 #include "words/near_names.h"
 
 namespace {
+
+// A place in a sentence, its name with the braces ("{duom}"), and the text that
+// goes there.
+struct Intarpas {
+  std::string_view vieta;
+  std::string tekstas;
+};
+
+// The sentence sakinys with the text of each of intarpai at its place, as often
+// as the place occurs. Only sakinys is searched, so braces in an inserted file
+// name or argument stay as they are; a place that intarpai lack stays too.
+std::string Sakinys(std::string_view sakinys,
+                    std::initializer_list<Intarpas> intarpai) {
+  std::string tekstas;
+  while (!sakinys.empty()) {
+    const auto i = std::find_if(
+        intarpai.begin(), intarpai.end(), [&](const Intarpas& intarpas) {
+          return sakinys.substr(0, intarpas.vieta.size()) == intarpas.vieta;
+        });
+    if (i == intarpai.end()) {
+      tekstas += sakinys.front();
+      sakinys.remove_prefix(1);
+    } else {
+      tekstas += i->tekstas;
+      sakinys.remove_prefix(i->vieta.size());
+    }
+  }
+  return tekstas;
+}
 
 // "N skaičius", "N skaičiai" or "N skaičių", the noun as the number takes it.
 std::string Skaiciai(std::int64_t n) {
@@ -43,24 +75,28 @@
   // For "2 2 3\n4 5 6", po is 3, as on every line, and eiluciu is 1, so it suggests writing "2 3",
   // counting the first line as a row.
   if (f.kiekiu_eiluteje > 2 && f.po == f.kiekiu_eiluteje) {
-    return "pirmieji du skaičiai" +
-           (f.m < 0 ? "" : " (" + n + " ir " + m + ")") +
-           " laikomi eilučių ir stulpelių skaičiais, bet pirmoje failo "
-           "eilutėje yra " +
-           Skaiciai(f.po) +
-           ", kaip ir kiekvienoje kitoje:\njei tai lentelės eilutė, failo "
-           "pradžioje įrašykite eilutę „" +
-           std::to_string(f.eiluciu + 1) + " " + std::to_string(f.po) +
-           "“ (tai eilučių ir stulpelių skaičiai).";
+    return Sakinys(
+        "pirmieji du skaičiai{kiekiai} laikomi eilučių ir stulpelių "
+        "skaičiais, bet pirmoje failo eilutėje yra {skaiciai}, kaip ir "
+        "kiekvienoje kitoje:\njei tai lentelės eilutė, failo pradžioje "
+        "įrašykite eilutę „{eiluciu} {po}“ (tai eilučių ir stulpelių "
+        "skaičiai).",
+        {{"{kiekiai}", f.m < 0 ? "" : " (" + n + " ir " + m + ")"},
+         {"{skaiciai}", Skaiciai(f.po)},
+         {"{eiluciu}", std::to_string(f.eiluciu + 1)},
+         {"{po}", std::to_string(f.po)}});
   }
   // Without m, the other clause cannot be written.
   if (f.m < 0) return "";
-  return "eilučių skaičius " + n + ", stulpelių skaičius " + m + ", bet " +
-         (f.po > 0 ? "kiekvienoje failo eilutėje yra " + Skaiciai(f.po)
-                   : "failo eilutėse skaičių yra nevienodai") +
-         ":\nar teisingi eilučių ir stulpelių skaičiai? Lentelė skaitoma "
-         "pagal juos, o ne pagal failo eilutes; jei jie neteisingi, "
-         "pataisykite pirmąją failo eilutę.";
+  const std::string eilutese =
+      f.po > 0 ? "kiekvienoje failo eilutėje yra " + Skaiciai(f.po)
+               : "failo eilutėse skaičių yra nevienodai";
+  return Sakinys(
+      "eilučių skaičius {n}, stulpelių skaičius {m}, bet {eilutese}:\n"
+      "ar teisingi eilučių ir stulpelių skaičiai? Lentelė skaitoma pagal "
+      "juos, o ne pagal failo eilutes; jei jie neteisingi, pataisykite "
+      "pirmąją failo eilutę.",
+      {{"{n}", n}, {"{m}", m}, {"{eilutese}", eilutese}});
 }
 
 // The names as "A", "A ir B", "A, B ir C".
@@ -92,15 +128,19 @@
 std::string PertekliausIspejimas(std::string Duom, const Vieta& vieta,
                                  const EiluciuForma& forma) {
   // With no clause on the lines, the warning asks about the counts, quoting n and m.
-  const std::string eilutes = EiluciuNeatitikimas(forma);
-  return "Įspėjimas: " + Pavadinimas(Duom) + ":" + std::to_string(vieta.eil) +
-         ":" + std::to_string(vieta.stulp) +
-         ": po paskutinio elemento dar yra skaičių ar teksto, jų "
-         "nepaisyta; " +
-         (!eilutes.empty() ? eilutes
-                           : "ar teisingi eilučių (" + std::to_string(forma.n) +
-                                 ") ir stulpelių (" + std::to_string(forma.m) +
-                                 ") skaičiai?");
+  std::string eilutes = EiluciuNeatitikimas(forma);
+  if (eilutes.empty()) {
+    eilutes = Sakinys(
+        "ar teisingi eilučių ({n}) ir stulpelių ({m}) skaičiai?",
+        {{"{n}", std::to_string(forma.n)}, {"{m}", std::to_string(forma.m)}});
+  }
+  return Sakinys(
+      "Įspėjimas: {duom}:{eil}:{stulp}: po paskutinio elemento dar yra "
+      "skaičių ar teksto, jų nepaisyta; {eilutes}",
+      {{"{duom}", Pavadinimas(Duom)},
+       {"{eil}", std::to_string(vieta.eil)},
+       {"{stulp}", std::to_string(vieta.stulp)},
+       {"{eilutes}", eilutes}});
 }
 
 std::string PavyzdzioPastaba(std::string Duom, const std::int32_t Mas[][Cm],
@@ -116,12 +156,13 @@
   }
   // If Duom's folder lies in the temporary folder, the person is sent to the unpacked folder,
   // otherwise to Duom's own folder.
-  return "Pastaba: perskaityti pavyzdiniai duomenys, pateikiami kartu su "
-         "programa.\nSavo duomenis įrašykite vietoj pavyzdinių į " +
-         Pavadinimas(Duom) +
-         (LaikinameAplanke(Aplankas(Duom), laikinas)
-              ? " išskleistame aplanke (žr. kitą pastabą)."
-              : Aplanke(Duom) + ", kuriame programa paleista.");
+  const std::string kur = LaikinameAplanke(Aplankas(Duom), laikinas)
+                              ? " išskleistame aplanke (žr. kitą pastabą)"
+                              : Aplanke(Duom) + ", kuriame programa paleista";
+  return Sakinys(
+      "Pastaba: perskaityti pavyzdiniai duomenys, pateikiami kartu su "
+      "programa.\nSavo duomenis įrašykite vietoj pavyzdinių į {duom}{kur}.",
+      {{"{duom}", Pavadinimas(Duom)}, {"{kur}", kur}});
 }
 
 std::string KoduotesPastaba(std::string Rez) {
@@ -150,15 +191,22 @@
     // Only a name with a second ".txt" adds the text on hidden extensions; with several, the last
     // one's text stays.
     if (kitas.rusis == PanasusVardas::kDuPletiniai) {
-      paslepti = " Kai failų vardų plėtiniai paslėpti, Windows " + vardas +
-                 " rodo kaip „" + Utf8(std::filesystem::path(vardas).stem()) +
-                 "“, o " + kitas.vardas + " – kaip „" + vardas + "“.";
+      paslepti = Sakinys(
+          " Kai failų vardų plėtiniai paslėpti, Windows {vardas} rodo kaip "
+          "„{be_pletinio}“, o {kitas} – kaip „{vardas}“.",
+          {{"{vardas}", vardas},
+           {"{be_pletinio}", Utf8(std::filesystem::path(vardas).stem())},
+           {"{kitas}", kitas.vardas}});
     }
   }
   // "esantis" for one name, "esantys" for more; the names come in PanasusVardai's sorted order.
-  return "Pastaba: perskaitytas failas " + vardas + ", o ne šalia esant" +
-         (vardai.size() == 1 ? "is " : "ys ") + Isvardyti(vardai) +
-         ". Patikrinkite, ar taisėte būtent jį." + paslepti;
+  return Sakinys(
+      "Pastaba: perskaitytas failas {vardas}, o ne šalia {esantis} {kiti}. "
+      "Patikrinkite, ar taisėte būtent jį.{paslepti}",
+      {{"{vardas}", vardas},
+       {"{esantis}", vardai.size() == 1 ? "esantis" : "esantys"},
+       {"{kiti}", Isvardyti(vardai)},
+       {"{paslepti}", paslepti}});
 }
 
 std::string AplankoPastaba(std::string Duom, std::string Rez,
@@ -182,11 +230,15 @@
   // Each argument is wrapped in Lithuanian quotation marks before listing.
   for (const std::string& a : argumentai) kabutese.push_back("„" + a + "“");
   // The ending follows the count: "perduoto argumento" for one, "perduotų argumentų" for more.
-  return std::string("Pastaba: programa nenaudoja jai perduot") +
-         (argumentai.size() == 1 ? "o argumento " : "ų argumentų ") +
-         Isvardyti(kabutese) +
-         " (pvz., ant jos nutempto failo); duomenys perskaityti iš " +
-         Pavadinimas(Duom) + Aplanke(Duom) + ", kuriame programa paleista.";
+  return Sakinys(
+      "Pastaba: programa nenaudoja jai {perduoto} {argumentai} (pvz., ant jos "
+      "nutempto failo); duomenys perskaityti iš {duom}{aplanke}, kuriame "
+      "programa paleista.",
+      {{"{perduoto}", argumentai.size() == 1 ? "perduoto argumento"
+                                             : "perduotų argumentų"},
+       {"{argumentai}", Isvardyti(kabutese)},
+       {"{duom}", Pavadinimas(Duom)},
+       {"{aplanke}", Aplanke(Duom)}});
 }
 
 std::vector<std::string> Pastabos(std::string Duom, std::string Rez,
